The buttons that clear the game's per-user files are enabled or disabled once, while the window is being built, and a successful clear leaves its button disabled. If the game writes or removes such a file while the launcher is open, the window is wrong until it is restarted. For example, settings that a running game saves again after a clear cannot be cleared a second time.

The buttons should follow the files while the window is open, even when the game's folder does not exist yet at start-up. Where changes cannot be observed, returning to the launcher should be enough.

The constructor decides the state of the clear buttons in one pass. It calls `enterGameDataDirectory`, then enables each button when the folder exists and holds the file of the matching row in `clearActions`. That decision is correct at that moment, but no connection made there revisits it. The other assignment to a button's state is the last line of `onClearData`, which sets the cleared button to disabled without asking the disk.

Both places treat the files as if the launcher were the only program that touches them. They belong to the game, which can run beside the launcher when it is started some other way, and which probably saves its settings while running or on exit. The window then goes stale in both directions: a button can stay disabled although its file is there, or stay enabled although its file is gone.

Take a launcher opened when `settings.cfg` is absent and `version.dat` is present. Under the present lines `pb_settings` is disabled and `pb_version` enabled. The game then creates `settings.cfg`, and `pb_settings` is still disabled, because nothing evaluates `gameData.exists` again. Under the new lines the creation changes the watched folder, a look follows about 200 ms later, and `pb_settings` becomes enabled while `pb_version` keeps its state.

The second example is the more annoying one. The player clears `settings.cfg` while the game is running, and the present code calls `setEnabled(false)` on that button. The game then writes the file back. Today the button is dead until the launcher is restarted; with the new code the returning file enables it again, so the player can repeat the clear.

I want one rule for the state, used everywhere: a button is enabled while its file exists. `updateClearButtons` holds that rule, with the same expression the constructor uses now, so the state at start-up does not change. `clearButtonsOf` builds the button list in table order for both the constructor and `onClearData`, which keeps the index shared between buttons and `clearActions` in one place.

To learn of changes I use `QFileSystemWatcher` on the folder rather than a repeating timer. Polling would be simpler, but it would touch the disk for as long as the window is open, including when nothing happens. Watching the individual files is no use either, because a file that does not exist cannot be watched, and appearing is exactly the event that matters. Creation, removal and renaming all show up as a change of the containing folder.

The folder itself may be missing, most obviously before the game has ever been run. `folderToWatch` therefore climbs from `gameDataFolder()` to the nearest folder that exists. If the data folder is `/home/player/.local/share` and the game's own folder is not there yet, the share folder is watched. When the game creates its folder, the next look moves the watch down into it. `gameDataFolder()` gives nothing when the path would not be absolute, and in that case nothing is watched and the buttons stay disabled.

There is a race between choosing a folder and watching it: the game may create its folder just after I have chosen the one above. `follow` therefore asks `folderToWatch` again once the watch is in place, and starts over if the answer differs. The order inside `look` matters for the same reason. The watch is renewed first and the files are read second, so a change that comes after the reading is reported by the new watch.

`follow` drops the old watch each time instead of keeping it when the path is unchanged. A folder that is deleted and made again has the same path but is a different folder, and comparing paths would leave me watching the dead one. Renewing one watch is cheap enough that I see no reason to be clever about it.

Notifications can come in bursts, particularly when the watched folder is a shared one that other programs use. A program that saves by removing and replacing a file also makes it vanish for an instant. Reacting at once could disable a button that has the keyboard focus, and Qt would then move the focus elsewhere. The first notification starts a single-shot timer of 200 ms and later ones do not restart it, so a busy folder cannot postpone the look for ever.

Watching can fail: the system may refuse another watch, or the folder may be on a file system that sends no notifications. `folderToWatch` also returns nothing for a folder that cannot be read, since Qt may log a warning when it is asked to watch one. For these cases `applicationStateChanged` triggers a look whenever the application becomes active. This also catches a game folder that was renamed by hand, because the player comes back from another program.

No header has to change. The helper is a small `QObject` subclass in the unnamed namespace, without `Q_OBJECT`, because it declares no signals or slots and takes a `std::function` instead. It is a child of the window and goes away with it. The callback captures the list of button pointers by value and not `ui`, because the window's destructor deletes `ui` before the child objects are destroyed, and hiding the window at that stage may still change the application state.

In `onClearData` the last line becomes a call to `updateClearButtons`. After an ordinary removal the file is absent, so the button is disabled as before. The difference is that the result now comes from the disk: if the game has recreated the file in between, the button stays enabled. The other clear buttons are brought up to date in the same call. The early return just above that line, probably the one for a failed removal, is left as it is.

A test should construct the window with a temporary data folder and no file, create `settings.cfg`, and wait for `pb_settings` to become enabled, then remove the file and wait for it to be disabled. A second case should begin without the game's folder and create the folder and then the file, which exercises the move of the watch. A third should clear a file, write it again and expect the button back. These have to wait with a timeout well above 200 ms rather than compare immediately, and the existing checks of the state right after construction should hold, because the first look runs inside the constructor.

@@ -9,13 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +38,7 @@
 static_assert(std::size(driverButtonOf) == std::size(driverChoices));
 
 // The per-user files of the game that the player may clear, in the order of the buttons.
+// A button is enabled while its file exists; see updateClearButtons().
 struct ClearAction
 {
     QPushButton *Ui_MainWindow::*button;
@@ -50,6 +54,15 @@
     { &Ui_MainWindow::pb_subscription, "subscription.dat",
       "Are you sure you want to log out from your Patreon/Subscribestar account?" },
 };
+
+// The buttons of the table's rows, in its order.
+QList<QPushButton *> clearButtonsOf(const Ui_MainWindow &ui)
+{
+    QList<QPushButton *> buttons;
+    for (const ClearAction &action : clearActions)
+        buttons.append(ui.*action.button);
+    return buttons;
+}
 
 // Where the game keeps its per-user folder: on Windows the roaming application-data
 // folder, which holds the launcher's own per-user folder; elsewhere $XDG_DATA_HOME, or
@@ -78,6 +91,31 @@
     return !folder.isEmpty() && dir.exists();
 }
 
+// Enables each of the clear buttons, given in the order of their table, whose file is
+// there now, and disables the others.
+void updateClearButtons(const QList<QPushButton *> &buttons)
+{
+    QDir gameData;
+    const bool haveGameData = enterGameDataDirectory(gameData);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(haveGameData && gameData.exists(QLatin1String(clearActions[i].fileName)));
+}
+
+// The folder whose changes tell of the game's per-user files: the game's own or, while
+// that is missing, the nearest one above it that exists, where the missing one will
+// appear. Nothing when the game has no such folder, or when the one found may not be
+// read: Qt cannot watch that, and may log a warning for trying.
+QString folderToWatch()
+{
+    QString folder = gameDataFolder();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is not there has nothing above it.
+        folder = above == folder ? QString() : above;
+    }
+    return !folder.isEmpty() && QFileInfo(folder).isReadable() ? folder : QString();
+}
+
 // Several keys at once, in one write of the file; keys that have no entry are added in
 // the order given.
 bool setSettings(const QList<ConfigSetting> &settings, QString *problem)
@@ -89,6 +127,66 @@
                              problem);
 }
 
+// Calls `update` at once, and again whenever the game's per-user files may have come or
+// gone: soon after the folder that folderToWatch() names has changed, and each time the
+// player returns to the launcher. The latter serves where watching does not work (some
+// network folders, a system out of watches) and where the folder itself was renamed,
+// which a watch on it may not tell.
+class GameDataFollower : public QObject
+{
+public:
+    GameDataFollower(std::function<void()> update, QObject *parent)
+        : QObject(parent), m_update(std::move(update))
+    {
+        // A program that replaces a file may take it away for a moment, and a shared
+        // folder may change many times a second: wait a little, then look once. Later
+        // changes do not prolong the wait, or a busy folder could put it off for ever.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(std::chrono::milliseconds(200));
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_wait.isActive())
+                m_wait.start();
+        });
+        connect(&m_wait, &QTimer::timeout, this, [this] { look(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        look();
+                });
+        look();
+    }
+
+private:
+    // Watches first and reads second, so that no change falls between the two.
+    void look()
+    {
+        follow();
+        m_update();
+    }
+
+    // The watch is always made anew: a folder deleted and made again has the same path,
+    // but the old watch does not see into it.
+    void follow()
+    {
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        QString folder = folderToWatch();
+        while (!folder.isEmpty() && m_watcher.addPath(folder)) {
+            // The game may have made its folder just before the watch began.
+            const QString now = folderToWatch();
+            if (now == folder)
+                return;
+            m_watcher.removePath(folder);
+            folder = now;
+        }
+    }
+
+    std::function<void()> m_update;
+    QFileSystemWatcher m_watcher;
+    QTimer m_wait;
+};
+
 } // namespace
 
 QString gameDataFolder()
@@ -126,9 +224,7 @@
     QList<QRadioButton *> driverButtons;
     for (QRadioButton *Ui_MainWindow::*button : driverButtonOf)
         driverButtons.append(ui->*button);
-    QList<QPushButton *> clearButtons;
-    for (const ClearAction &action : clearActions)
-        clearButtons.append(ui->*action.button);
+    const QList<QPushButton *> clearButtons = clearButtonsOf(*ui);
 
     for (int i = 0; i < driverButtons.size(); ++i) {
         connect(driverButtons[i], &QAbstractButton::toggled, driverButtons[i],
@@ -146,10 +242,9 @@
     driverButtons[driverRowInFile()]->setChecked(true);
     m_constructing = false;
 
-    QDir gameData;
-    const bool haveGameData = enterGameDataDirectory(gameData);
-    for (int i = 0; i < clearButtons.size(); ++i)
-        clearButtons[i]->setEnabled(haveGameData && gameData.exists(QLatin1String(clearActions[i].fileName)));
+    // Sets the clear buttons now, and keeps them in step with the files from here on. It
+    // holds the buttons themselves, not `ui`, which is deleted before the window's children.
+    new GameDataFollower([clearButtons] { updateClearButtons(clearButtons); }, this);
 
     setWindowIcon(QIcon(QStringLiteral(":/assets/gear.ico")));
 }
@@ -294,7 +389,9 @@
             return;
         }
     }
-    (ui->*action.button)->setEnabled(false);
+    // By what is there now, not by what was removed: a running game may already have
+    // written the file again.
+    updateClearButtons(clearButtonsOf(*ui));
 }
 
 void MainWindow::onRunGame()
